The signature tests show that the signal texts of the API client and of the downloader resolve, but the only text connect made there uses a signal without arguments, and that signal is never emitted. Nothing shows that arguments arrive over such a connection, although other libraries rely on exactly that, and `TekoResult` is not a registered meta type. Please cover delivery over text connects for the client's login and room list signals and for both download signals. The tests should check that each signal arrives once, in order, with its values intact. The existing checks must stay as they are.

The file states its purpose in the opening comment: the signals and slots that other libraries connect by their text must resolve through the meta-object system, in their documented order. The helper walks a list of signatures against a class's method table, so it proves that a text is known there. That is a statement about the table. It says nothing about a signal travelling over a connection that was made from such a text.

The one place that goes further is in `networkRequest()`, which connects `getTokenFailed()` to `deleteLater()` of a plain `QObject` and checks that the connection is valid. This signal has no parameters and the test never emits it. The connect therefore confirms that both texts are found, but no slot ever runs and no argument is ever handed over. For the downloader there is no text connect in the surrounding lines at all, only signature checks.

The gap matters most for the signals that carry a `TekoResult`. The client's header asks callers to connect them directly, because `TekoResult` is no registered meta type. A direct connection passes the arguments to the slot without copying them through the meta type system, so it works without registration. That is the property callers depend on, and it deserves a test that really sends such a value. `loginFinished` and `roomlistReady` are the two client signals with this type, so I take these two rather than all signals of the client.

To receive the values I want a small `QObject` with typed slots, `TextReceiver`, whose slots have the same parameter lists as the signals. Each slot appends its arguments as a `QVariantList` to one list of calls. `QSignalSpy` would be the obvious alternative, but it stores arguments as `QVariant` by their meta type, which is precisely what `TekoResult` may lack. With my own receiver, the slot gets a real `TekoResult` and unpacks `result` and `message` itself, so only a bool and a string go into the `QVariantList`. It also sits on the receiving end of `SIGNAL` and `SLOT` in the same way as a class of the application.

For the client, the test emits `loginFinished` with a `TekoResult` whose `result` is false and whose message is "refused", a map with "page" set to 2, and login type 3. Today nothing in the test reacts to such an emission, because `getTokenFailed()` is the only signal it connects. With the receiver, the first recorded call must be false, "refused", the map and 3. I choose 3 because 1 is the default business line of `login`, and a value that differs from a default makes a mistake easier to see. The test then emits `roomlistReady` with a successful result, and the second recorded call must be true, the result's message and the same map.

For the downloader, the test emits `downloadProgress` with 4999999999 and 5000000000. Both numbers exceed the 32-bit range, so a truncation anywhere on the way would change them, whereas a small byte count would pass unnoticed. `finished` follows with the body "body" and the error text "cut short". These two strings have different types and different contents, so the comparison also fixes which one is the data and which one is the error.

Both tests compare the number of calls with 2 before they look at the entries. This catches a doubled or a missing delivery, and because the calls share one list, it also makes the order of arrival part of the check. It protects the `at(0)` and `at(1)` accesses as well, since a failed `QCOMPARE` returns from the test. The size is cast to `int`, so the comparison has the same type on both sides whichever integer type the list's `size()` returns.

Emitting from outside the class is possible because Qt declares signals as public members. The client is process-wide, so a receiver must not stay connected after its test. The receiver is a local object, and its destruction removes its connections, just as the plain receiver does now. The downloader is a local object too, and the test never starts a task on it, so no transfer is requested. These tests do not show which values the classes themselves emit after real network traffic. That belongs to tests of their behaviour.

The existing signature checks and the `getTokenFailed()` connect remain as they are. Three comments need attention, however. The opening comment should mention delivery, the comment above the test class should no longer suggest that every test slot feeds the helper, and the comment at the existing text connect should point to the tests that cover arguments.

@@ -1,13 +1,43 @@
 // The signals and slots other libraries connect by their text resolve through the
-// meta-object system, in their documented order.
+// meta-object system, in their documented order. Text connects of the login, room list and
+// download signals also hand their arguments over.
 #include <QtTest>
 
 #include <kyhttpdownload.h>
 #include <kynetworkrequest.h>
 #include <kyservertime.h>
 
-// The helper walks one list of signatures against a class's method table, and the test slots feed
-// it signals and slots separately.
+// The receiving end of text connects: keeps the arguments of each call, in order of arrival.
+// TekoResult is no registered meta type, so its members are kept one by one.
+class TextReceiver : public QObject
+{
+    Q_OBJECT
+
+public:
+    QList<QVariantList> calls;
+
+public slots:
+    void takeLogin(const TekoResult &result, const QVariantMap &info, int loginType)
+    {
+        calls << QVariantList{result.result, result.message, info, loginType};
+    }
+    void takeRoomList(const TekoResult &result, const QVariantMap &info)
+    {
+        calls << QVariantList{result.result, result.message, info};
+    }
+    void takeProgress(qint64 bytesReceived, qint64 bytesTotal)
+    {
+        calls << QVariantList{bytesReceived, bytesTotal};
+    }
+    void takeFinished(const QByteArray &data, const QString &error)
+    {
+        calls << QVariantList{data, error};
+    }
+};
+
+// The helper walks one list of signatures against a class's method table; networkRequest() and
+// downloadAndClock() feed it signals and slots separately. The other tests emit signals over text
+// connects.
 class TstCommonSignatures : public QObject
 {
     Q_OBJECT
@@ -56,12 +86,34 @@
                      QMetaMethod::Slot);
         // The login default business line is 1: the three-argument form resolves too.
         QVERIFY(mo.indexOfMethod("login(QString,QString,int)") >= 0);
-        // A text connect as the application shell makes it.
+        // A text connect as the application shell makes it. Only the connection is checked here;
+        // networkRequestDelivers() covers the arguments.
         QObject receiver;
         // A text connect is resolved at run time and yields a false connection when either side is
         // not found. deleteLater is a slot of QObject itself, so a plain receiver is enough, and
         // its destruction at the end of the test drops the connection.
         QVERIFY(QObject::connect(KyNetworkRequest::instance(), SIGNAL(getTokenFailed()), &receiver, SLOT(deleteLater())));
+    }
+
+    void networkRequestDelivers()
+    {
+        KyNetworkRequest *client = KyNetworkRequest::instance();
+        TextReceiver receiver;
+        QVERIFY(QObject::connect(client, SIGNAL(loginFinished(TekoResult,QVariantMap,int)),
+                                 &receiver, SLOT(takeLogin(TekoResult,QVariantMap,int))));
+        QVERIFY(QObject::connect(client, SIGNAL(roomlistReady(TekoResult,QVariantMap)),
+                                 &receiver, SLOT(takeRoomList(TekoResult,QVariantMap))));
+        TekoResult refused;
+        refused.message = QStringLiteral("refused");
+        TekoResult granted;
+        granted.result = true;
+        QVariantMap info;
+        info.insert(QStringLiteral("page"), 2);
+        emit client->loginFinished(refused, info, 3);
+        emit client->roomlistReady(granted, info);
+        QCOMPARE(int(receiver.calls.size()), 2);
+        QCOMPARE(receiver.calls.at(0), (QVariantList{false, QStringLiteral("refused"), info, 3}));
+        QCOMPARE(receiver.calls.at(1), (QVariantList{true, granted.message, info}));
     }
 
     void downloadAndClock()
@@ -74,6 +126,23 @@
         // indexOfSlot, unlike indexOfMethod, does not find a signal of the same text.
         QVERIFY(KyServerTime::staticMetaObject.indexOfSlot("onServerTimeout()") >= 0);
     }
+
+    void downloadDelivers()
+    {
+        KyHTTPDownload download;
+        TextReceiver receiver;
+        QVERIFY(QObject::connect(&download, SIGNAL(downloadProgress(qint64,qint64)),
+                                 &receiver, SLOT(takeProgress(qint64,qint64))));
+        QVERIFY(QObject::connect(&download, SIGNAL(finished(QByteArray,QString)),
+                                 &receiver, SLOT(takeFinished(QByteArray,QString))));
+        // Past the 32-bit range, so that a truncated byte count would show.
+        const qint64 total = Q_INT64_C(5000000000);
+        emit download.downloadProgress(total - 1, total);
+        emit download.finished(QByteArray("body"), QStringLiteral("cut short"));
+        QCOMPARE(int(receiver.calls.size()), 2);
+        QCOMPARE(receiver.calls.at(0), (QVariantList{total - 1, total}));
+        QCOMPARE(receiver.calls.at(1), (QVariantList{QByteArray("body"), QStringLiteral("cut short")}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstCommonSignatures)
